The failure warning shown at the end of a batch is hard to change safely. ReportFailures decides what the text says, what the details say and whether details appear at all in one interleaved loop, and it states the ten-file limit three times. The step that ends converters by process name is also spelled out in full in three places. Please simplify this so that the text and the details can each be read separately and the repeated step is stated once. The messages, the details button, Queue Again and the moments when converters are ended must stay exactly as they are.

ReportFailures does two jobs. It takes the collected failures, shows the warning and queues files again if the user asks for that. It also composes everything the warning says, and that second job takes up most of the function. The composition is what makes it hard to follow, because one loop feeds three results at once.

Those three results are text, the list all and the flag detailsAddSomething. On each pass the loop may append a short entry to text, always appends a long entry to all, and folds the presence of a converterLine into the flag. To learn when the details are empty, a reader has to combine the flag's initial value, the fold inside the loop and the conditional after it.

The ten-file limit has the same problem. kFilesNamed is compared with failures.size() to initialise the flag, compared with all.size() inside the loop, and compared with failures.size() again for the closing sentence. The loop's check also works only because all happens to grow by one entry per pass, so the size of the details list serves as the index for the text. Someone who later leaves an entry out of the details would change how many files the text names, without any hint that the two are linked.

Listed adds a smaller indirection. It takes a Listing value whose only effect is to switch the converter's line on, and each of the two call sites passes a fixed value. That is really two functions sharing one body, selected by an enum that exists for nothing else.

I want to split the composition along the line the user sees. WarningText builds the message: the count, the first failed files and the remark about the rest. WarningDetails builds the longer text, or returns an empty string when it would add nothing. Below them, Named gives the row and the reason, and Detailed gives the same plus the converter's line where there is one, so the Listing enum is no longer needed.

Both builders depend only on the list of failures, and WarningText also needs the tally. Failure and Tally are public nested types of BatchConverter, so free functions in the anonymous namespace can take them directly. I prefer that to private members, because members would have to be declared in the header for something that needs no object state. ReportFailures keeps what does need the object: emptying the two member lists, showing the message and acting on the answer.

In WarningText I compute the number of named files once, as the smaller of failures.size() and kFilesNamed, and use it both as the loop bound and for the remainder. In WarningDetails the rule becomes one early return: with no more than kFilesNamed failures and no converterLine in any of them, there are no details. The limit is then consulted once in each function, and the comment about a button that shows nothing new sits with that rule.

Walking the list twice, and once more for std::any_of, costs nothing that matters next to a modal message box. I did consider keeping the single loop and only tidying the flag, but the link between the details list and the limit on the text would remain, and that link is the part I most want to remove.

The other repetition is the call to platform::KillProcessByName with platform::ConverterProcessName(). It stands in Start for the side-by-side case, in EndConverters, and in ConvertNextFile before each command is built. A small KillConvertersByName next to the other helpers states it once. The three call sites keep their own position, and the comments in Start and EndConverters stay, because the reason for ending converters differs there. I don't route the other two through EndConverters, since that also calls m_dos.EndCurrentChild(), which they do not do today.

Take a batch with 4 converted files and 1 failed file whose converterLine is empty. Today the text starts with "4 of 5 files were converted; this file could not be:" and names the file with its reason. The flag starts false and stays false, so details is empty. With the split, WarningText produces the same sentence and the same single entry, and WarningDetails returns early, because 1 is not above 10 and no converter line exists.

Now take 11 failures and no converted files, again without converter lines. Today the text opens with "0 of 11 files were converted; these 11 could not be:", the loop names ten files, and the text ends with "... and 1 more (see the details)." The flag starts true, so the details hold all 11 entries. In the new form the named count is 10, the remainder is 11 minus 10, and WarningDetails passes its early return because 11 exceeds kFilesNamed. Both strings come out the same.

The boundary sits at exactly ten failures. The present comparison is a strict greater-than, so ten files are all named, no remainder sentence follows, and the details appear only if some converterLine is filled in. The early return therefore has to use less-than-or-equal, and the remainder condition has to compare against the named count strictly. A single failure with a converter line must still get details, and any_of covers that without regard to the count.

Nothing changes for the rest of the program. The side-by-side part of the batch also calls ReportFailures, and its signature and its early exit on an empty list stay. The retry caption still depends only on whether retryable is empty, and a choice of the action button still appends those entries to the queue. The one new include is <algorithm>, because std::any_of and std::min should not rely on another header bringing them in.

UserMessages is an interface that tests can replace with a recorder, so the strings can be checked through ShowWithDetails. I would pin down one failure without a converter line, one failure with it, exactly ten failures without any, and eleven. The case with a converter line should also assert that the line appears in the details and not in the text, since that separation is what the Listing argument expresses today. Existing tests that compare these messages should pass untouched, and any difference in wording or blank lines would mean I have made a mistake.

@@ -16,18 +16,63 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 // The warning names this many files; the details hold them all.
 constexpr int kFilesNamed = 10;
-enum class Listing { Short, WithConverterLine };
-
-QString Listed(const BatchConverter::Failure &failure, Listing listing)
-{
-    QString text = failure.rowText + QStringLiteral("\n    ") + failure.reason;
-    if (listing == Listing::WithConverterLine && !failure.converterLine.isEmpty())
-        text += QStringLiteral("\n    The converter said: ") + failure.converterLine;
+
+// A failed file as the warning's text names it: its row, and the reason below it.
+QString Named(const BatchConverter::Failure &failure)
+{
+    return failure.rowText + QStringLiteral("\n    ") + failure.reason;
+}
+
+// The same for the details, with the converter's own line where there is one.
+QString Detailed(const BatchConverter::Failure &failure)
+{
+    if (failure.converterLine.isEmpty())
+        return Named(failure);
+    return Named(failure) + QStringLiteral("\n    The converter said: ") + failure.converterLine;
+}
+
+// The warning's text: what became of the batch, the first failed files, and how many more
+// there are.
+QString WarningText(const QList<BatchConverter::Failure> &failures, const BatchConverter::Tally &tally)
+{
+    QString text = QStringLiteral("%1 of %2 files were converted; ")
+                       .arg(tally.converted)
+                       .arg(tally.converted + tally.failed);
+    text += failures.size() == 1 ? QStringLiteral("this file could not be:")
+                                 : QStringLiteral("these %1 could not be:").arg(failures.size());
+    const qsizetype named = std::min<qsizetype>(failures.size(), kFilesNamed);
+    for (qsizetype i = 0; i < named; ++i)
+        text += QStringLiteral("\n\n") + Named(failures.at(i));
+    if (failures.size() > named)
+        text += QStringLiteral("\n\n... and %1 more (see the details).").arg(failures.size() - named);
     return text;
+}
+
+// The warning's details: every failed file with all that is known of it. Empty when they would
+// only repeat the text: that would be a button that shows nothing new.
+QString WarningDetails(const QList<BatchConverter::Failure> &failures)
+{
+    const bool converterSpoke =
+        std::any_of(failures.begin(), failures.end(),
+                    [](const BatchConverter::Failure &failure) { return !failure.converterLine.isEmpty(); });
+    if (failures.size() <= kFilesNamed && !converterSpoke)
+        return {};
+    QStringList all;
+    for (const BatchConverter::Failure &failure : failures)
+        all.append(Detailed(failure));
+    return all.join(QStringLiteral("\n\n"));
+}
+
+// Ends every converter of the user's by its process name, whoever started it.
+void KillConvertersByName()
+{
+    platform::KillProcessByName(platform::ConverterProcessName());
 }
 
 } // namespace
@@ -103,7 +148,7 @@
     }
     // Side by side, no converter is ended by name before each file (it would end the others):
     // once, now, what an earlier run may have left.
-    platform::KillProcessByName(platform::ConverterProcessName());
+    KillConvertersByName();
     QTimer::singleShot(0, this, &BatchConverter::FillSlots);
 }
 
@@ -142,7 +187,7 @@
     m_dos.EndCurrentChild();
     // Whatever the converter left running (a helper holding the pipe) would keep the
     // conversion from ending.
-    platform::KillProcessByName(platform::ConverterProcessName());
+    KillConvertersByName();
 }
 
 void BatchConverter::FinishStop()
@@ -166,7 +211,7 @@
         SkipHead(m_queue.At(0).problem, Retry::NotOffered);
         return;
     }
-    platform::KillProcessByName(platform::ConverterProcessName());
+    KillConvertersByName();
     const QString input = m_queue.At(0).inputPath;
     ConverterCommand command = BuildConverterCommand(m_programFolder, input, m_current);
     if (!command.commandLine.isEmpty()) {
@@ -333,25 +378,9 @@
         return;
     const QList<Failure> failures = std::exchange(m_failures, {});
     const QList<QueueEntry> retryable = std::exchange(m_retryable, {});
-    QString text = QStringLiteral("%1 of %2 files were converted; ")
-                       .arg(m_tally.converted)
-                       .arg(m_tally.converted + m_tally.failed) +
-                   (failures.size() == 1 ? QStringLiteral("this file could not be:")
-                                         : QStringLiteral("these %1 could not be:").arg(failures.size()));
-    QStringList all;
-    bool detailsAddSomething = failures.size() > kFilesNamed;
-    for (const Failure &failure : failures) {
-        if (all.size() < kFilesNamed)
-            text += QStringLiteral("\n\n") + Listed(failure, Listing::Short);
-        all.append(Listed(failure, Listing::WithConverterLine));
-        detailsAddSomething = detailsAddSomething || !failure.converterLine.isEmpty();
-    }
-    if (failures.size() > kFilesNamed)
-        text += QStringLiteral("\n\n... and %1 more (see the details).").arg(failures.size() - kFilesNamed);
-    // Details that only repeat the text would be a button that shows nothing new.
-    const QString details = detailsAddSomething ? all.join(QStringLiteral("\n\n")) : QString();
     const platform::UserMessages::Answer answer = m_messages.ShowWithDetails(
-        text, details, QStringLiteral("Convert"), platform::UserMessages::Icon::Warning,
+        WarningText(failures, m_tally), WarningDetails(failures), QStringLiteral("Convert"),
+        platform::UserMessages::Icon::Warning,
         retryable.isEmpty() ? QString() : QueueAgainCaption());
     if (answer == platform::UserMessages::Answer::Action)
         m_queue.Append(retryable);
